The transport proxy lets a session change the engine channel that received packets go to, after it has rebuilt its own. The tests build the proxy for channel 5 and do not check what happens once that number changes. A proxy that kept delivering to the old channel would leave a rebuilt session without incoming audio. Please cover a channel change made before connecting, one made while the receive loops are running, for both RTP and RTCP, and one made from inside a delivery. The running loops should carry on without a restart.

The fixture builds its proxy with channel 5, and the comment in SetUp says that 5 is the number expected later on each packet handed to the network. That holds only while the channel stays as constructed. The proxy also has SetChannel, which stores a new number in an atomic member, and its declaration describes it as the channel received packets go to after the session rebuilt its own. I want tests that state this behaviour, because a mistake here would be silent: packets would still be accepted, but by the wrong channel.

The most useful case is a change while the loops are running. Started opens the pair and starts the flow, so reads are outstanding before SetChannel is called. If a loop remembered the channel from the time its read was issued, the next packets would still go to 5, because those reads are older than the change. The completion handler takes the connection, the RTP flag, the buffer, the count and the status, but no channel. It therefore probably reads the member at delivery time, and the test should pin that down from the outside.

As an example, I deliver one RTP and one RTCP segment, call SetChannel(9), and deliver one more of each. The expected channels, in order of arrival, are 5, 5, 9, 9. A proxy that ignored the change would give 5, 5, 5, 5, and one that moved only RTP would give 5, 5, 9, 5. Delivering on both connections matters for that reason, since a single RTP packet would not reveal the second mistake. The present fixture comment, read literally, expects 5 for all four packets, so it needs a qualification for tests that call SetChannel.

The same test also checks that the change costs no loop. After the four deliveries there should still be kRtpBuffers reads pending on the RTP connection and kRtcpBuffers on the RTCP one, which are 64 and 6. I use the proxy's constants here because the point is that every buffer is still in use. The absence of a restart follows from the test itself, which does not call Start again after SetChannel.

A change before Connect is the simpler edge case. With SetChannel(9) called first and the flow opened and started afterwards, one RTP and one RTCP segment should give 9, 9. This guards against Connect or Start putting the constructed number back, which the running-loop test could not detect because its change comes after both calls.

The third case is a change made from inside a delivery. RecordingNetwork runs its OnReceive hook at the start of a delivery, on the delivering thread, and stores the channel it was passed as an argument. If the hook calls SetChannel(9), the packet in flight keeps 5 and the following RTCP packet gets 9, so the expected list is 5, 9. The hook runs again for the second packet and sets 9 once more, which is harmless. The case shows that a change applies from the next packet and that SetChannel may be called while the engine is receiving, without a second thread or any timing.

All three tests compare the channel numbers of the recorded packets, so I give the fixture a small helper, Channels, that returns them in order. Comparing a whole vector checks the packet count and each number in one expectation, and a failure prints both lists. The alternative is to index into network.packets() in each test, which needs a size assertion first and repeats the same lines three times. A parameterized suite like those used for the completion orders does not fit well either, because the moment of the change differs in each case and would need a switch in the test body.

I keep 5 and 9 as literals, since the fixture already passes 5 directly and the vectors are easiest to read with plain numbers. The SetUp comment gets its qualification, and the description at the top of the file mentions the engine channel among the covered topics. The proxy itself needs no change for this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The RTP transport over the multiplexed transport, driven through a client
 // transport whose completions the test runs by hand: the open requests, every
 // completion order of the two opens and of the two reopens, the receive
-// loops, sends, metadata, closing, and the proxy's lifetime.
+// loops, the engine channel they deliver to, sends, metadata, closing, and the
+// proxy's lifetime.
 
 #include "voip/TransportProxy.h"
 
@@ -39,7 +40,8 @@
 class TransportProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The 5 is the channel number expected later on each packet handed to the network.
+    // The 5 is the channel number expected later on each packet handed to the network, until a
+    // test names another one with SetChannel.
     proxy = std::make_shared<TransportProxy>(&network, 5, &transport);
     rtp = std::make_shared<ManualConnection>("127.0.0.1:1");
     rtcp = std::make_shared<ManualConnection>("127.0.0.1:2");
@@ -71,6 +73,12 @@
   void Started() {
     Open();
     proxy->Start();
+  }
+  // The channel number of every packet handed to the network, in order of delivery.
+  std::vector<int> Channels() {
+    std::vector<int> channels;
+    for (const auto& packet : network.packets()) channels.push_back(packet.channel);
+    return channels;
   }
   // True only for the expected exception type with the expected text. No exception, or another
   // text, gives false; an exception of another type passes through and fails the test.
@@ -415,6 +423,38 @@
   EXPECT_TRUE(capture.Contains(kPrefix + "OnRead: Passing 65536 incoming bytes to WebRTC on channel 5 from "
                                          "{Connection \"MANUAL 127.0.0.1:1\"}",
                                log::TRACE3));
+}
+
+// Neither Connect nor Start may bring back the number given to the constructor.
+TEST_F(TransportProxyTest, AChannelSetBeforeConnectTakesThePacketsFromTheFirstOn) {
+  proxy->SetChannel(9);
+  Started();
+  ASSERT_TRUE(rtp->Deliver("rtp"));
+  ASSERT_TRUE(rtcp->Deliver("rtcp"));
+  EXPECT_EQ((std::vector<int>{9, 9}), Channels());
+}
+
+// The reads that bring the later packets were issued before the change, so a loop that remembered
+// its channel would still deliver to 5.
+TEST_F(TransportProxyTest, SetChannelMovesBothRunningFlowsWithoutARestart) {
+  Started();
+  ASSERT_TRUE(rtp->Deliver("old rtp"));
+  ASSERT_TRUE(rtcp->Deliver("old rtcp"));
+  proxy->SetChannel(9);
+  ASSERT_TRUE(rtp->Deliver("new rtp"));
+  ASSERT_TRUE(rtcp->Deliver("new rtcp"));
+  EXPECT_EQ((std::vector<int>{5, 5, 9, 9}), Channels());
+  EXPECT_EQ(TransportProxy::kRtpBuffers, rtp->PendingReads());
+  EXPECT_EQ(TransportProxy::kRtcpBuffers, rtcp->PendingReads());
+}
+
+// The packet in flight keeps the channel it was handed over with.
+TEST_F(TransportProxyTest, SetChannelFromInsideADeliveryAppliesFromTheNextPacket) {
+  Started();
+  network.OnReceive([&] { proxy->SetChannel(9); });
+  ASSERT_TRUE(rtp->Deliver("in flight"));
+  ASSERT_TRUE(rtcp->Deliver("next"));
+  EXPECT_EQ((std::vector<int>{5, 9}), Channels());
 }
 
 TEST_F(TransportProxyTest, AFailedReadEndsEveryLoopOfItsConnectionWithOneLineEach) {
